Several checks in the settings tests pass without testing what they claim. The check for no environment lookup before a prefix is set uses an environment that knows only prefixed names, so a premature lookup under another name goes unnoticed. The malformed config file holds no readable entry that could leak, the scalar file case also passes when its file was never written, and nothing shows an effect of `BindEnv`. Make these checks fail when the behaviour they describe breaks, and have failed writes of the test config files reported. The registry's behaviour stays as it is.

The environment test starts with a registry whose lambda answers two names, `VYNCTL_GATEWAY_ID_X` and `VYNCTL_DEBUG`, and returns `std::nullopt` for anything else. Before `SetEnvPrefix` is called, the test expects `GetString(kDotted)` to be empty and comments this as "no lookup". At that moment the registry has no prefix, so a lookup made by mistake would most likely ask for a name without `VYNCTL_`. The lambda does not know such a name, and the result is the same empty text as when no lookup happens.

Take a registry that wrongly consults the environment from the start and asks for `GATEWAY_ID_X`. With the present lambda the answer is `std::nullopt`, `GetString` gives "", and the check passes. If the lambda answers every name with "value of " followed by the name, the same faulty registry gives "value of GATEWAY_ID_X" and the check fails with the wrong name in its message. A correct registry still gives "", because it never calls the lambda for that read.

I prefer an environment that answers everything to one that also lists `GATEWAY_ID_X`. A list would have to guess which name a faulty registry builds, and an empty prefix could just as well produce a leading underscore. Recording the names that were asked for would be another option, but it would tie the test to how often the registry calls its environment. The answering lambda depends only on the result. `VYNCTL_DEBUG` still needs its own answer, since `GetBool` needs a boolean spelling there.

An additional `IsSet(kDotted)` check before the prefix separates "no source has it" from "a source has an empty text", which `GetString` alone cannot do. After the prefix, the test reads the dotted key only through `kDottedOtherCase`. Reading `kDotted` as well shows that both spellings lead to the same variable, and both reads should give "value of VYNCTL_GATEWAY_ID_X". The expected text changes from "from-env", but it is the stricter one, because it contains the name that was actually asked for.

The call to `BindEnv(setting::kDebug)` in the same test currently has no visible effect. `GetBool(kUpperDebug)` is answered by the automatic lookup once the prefix is set, so the test would pass with an empty `BindEnv`. The header documents its purpose as making the setting appear in `AllValues` even when no other source has it. This registry has no values of its own, no flags, no file and no defaults, so the listing should hold exactly one entry, `debug` with the text "true". The dotted key must not appear, because it was read but never bound.

The malformed file case has a different gap. Its file contains only `a: [unclosed`, and the check labelled "a bad file contributes nothing" asks whether `setting::kDebug` is set. That key is not in the bad file at all; it comes from `kinds.yml`, which the same registry read earlier. The check therefore proves that the earlier values are gone, which is worth keeping, but it says nothing about values from the bad file itself.

Putting a sound entry `b1: true` before the unfinished list closes this gap. Suppose a reader stores entries as it goes and stops at the error. Today it would end up with nothing relevant to `setting::kDebug`, and the check would pass. With the new content such a reader would leave `b1` set, and `IsSet(kB1)` would report it. I choose `b1` and not `debug` for this entry, because a leftover `debug` could come from either file and a failure would not say which. The `kDebug` check stays, with a comment that describes what it really shows.

The scalar file case expects only that `ReadInConfig` returns an error, and its comment says that this error has to come from the check for a mapping. A file that could not be written also produces an error, since the header says that an unreadable file fails. Matching the error text would be more direct, but the header promises no particular wording for a document that is no mapping, so I do not want to pin one down. Making sure that the file was written removes the alternative explanation without that assumption.

For that I want one small helper that writes the text, closes the stream and expects it to be good afterwards. The state has to be checked after `close`, because buffered output may fail only when it is flushed. The helper serves `Resolve` and all three files of the config test, so a full disk or an unwritable directory is reported as such at each of these writes. Closing before returning also keeps the guarantee that `Resolve` relies on today, namely that the text is on disk before `ReadInConfig` opens the file.

All of this remains within the tests, and no existing expectation is weakened. The file contents for the precedence cases and for `kinds.yml` stay the same. The new expectations follow from what the header documents: no automatic lookup before the prefix, bound settings in the listing, and a failed file's values left out. If one of them fails, the fault lies in the registry and not in a guess about its internals.

@@ -36,6 +36,17 @@
   std::optional<std::string> set, flag, env, file, default_value, flag_default;
 };
 
+// Writes `text` to `path` and closes the file before it returns, so that a reader finds all of it.
+// A failed write fails the test: a case that expects an error from the reader would otherwise pass
+// because its file is missing.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is checked after the close.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // One registry with the key "mqtt-address" present in the layers a case asks for.
 std::string Resolve(const Layers& l, const std::string& file_path) {
   std::map<std::string, std::string> env;
@@ -58,9 +69,7 @@
   }
   if (l.default_value) s.SetDefault(setting::kMQTTAddress, Value::Text(*l.default_value));
   if (l.file) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // `ReadInConfig` opens the file.
-    std::ofstream(file_path) << "Mqtt-Address: " << *l.file << "\n";
+    WriteFile(file_path, "Mqtt-Address: " + *l.file + "\n");
     s.SetConfigFile(file_path);
     EXPECT_FALSE(s.ReadInConfig());
   }
@@ -96,17 +105,26 @@
 }
 
 TEST(Settings, EnvironmentNamesAndAutomaticLookupOnlyAfterPrefix) {
+  // Answers every name, so that a lookup made too early gives a text whatever name it asks for.
+  // The text holds that name, which a failed check then shows.
   Settings s([](const std::string& name) -> std::optional<std::string> {
-    if (name == "VYNCTL_GATEWAY_ID_X") return "from-env";
     if (name == "VYNCTL_DEBUG") return "true";
-    return std::nullopt;
+    return "value of " + name;
   });
-  EXPECT_EQ(s.GetString(kDotted), "");  // no prefix yet: no lookup
+  EXPECT_FALSE(s.IsSet(kDotted));  // no prefix yet: no lookup
+  EXPECT_EQ(s.GetString(kDotted), "");
   s.BindEnv(setting::kDebug);
   s.SetEnvPrefix("vynctl");
   EXPECT_EQ(s.EnvName("gateway.id-x"), "VYNCTL_GATEWAY_ID_X");
-  EXPECT_EQ(s.GetString(kDottedOtherCase), "from-env");
+  EXPECT_EQ(s.GetString(kDotted), "value of VYNCTL_GATEWAY_ID_X");
+  EXPECT_EQ(s.GetString(kDottedOtherCase), "value of VYNCTL_GATEWAY_ID_X");
   EXPECT_TRUE(s.GetBool(kUpperDebug));
+  // The automatic lookup is enough for the read above, so only the listing shows what `BindEnv`
+  // did. The dotted key was read but never bound, and is not listed.
+  const auto listed = s.AllValues();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "debug");
+  EXPECT_EQ(listed[0].second.String(), "true");
 }
 
 TEST(Settings, ConversionsWhenRead) {
@@ -135,7 +153,7 @@
   const std::string dir = ::testing::TempDir() + "/settings_" + std::to_string(::getpid());
   std::filesystem::create_directories(dir);
   Settings s([](const std::string&) { return std::nullopt; });
-  std::ofstream(dir + "/kinds.yml") << "debug: true\nnested:\n  b: 2\n  a: 1\nlist: [x, y]\n";
+  WriteFile(dir + "/kinds.yml", "debug: true\nnested:\n  b: 2\n  a: 1\nlist: [x, y]\n");
   s.SetConfigFile(dir + "/kinds.yml");
   ASSERT_FALSE(s.ReadInConfig());
   EXPECT_TRUE(s.GetBool(setting::kDebug));
@@ -144,16 +162,19 @@
   EXPECT_EQ(s.GetString(kNested), "map[a:1 b:2]");
   EXPECT_EQ(s.GetString(kList), "[x y]");
 
-  std::ofstream(dir + "/bad.yml") << "a: [unclosed\n";
+  // A sound entry stands before the unfinished list, so there is a value that could leak. Its key
+  // is not in kinds.yml: `b1` can only come from this file, and `debug` only from the earlier one.
+  WriteFile(dir + "/bad.yml", "b1: true\na: [unclosed\n");
   s.SetConfigFile(dir + "/bad.yml");
   auto err = s.ReadInConfig();
   ASSERT_TRUE(err);
   EXPECT_NE(err.Text().find("While parsing config"), std::string::npos);
-  EXPECT_FALSE(s.IsSet(setting::kDebug));  // a bad file contributes nothing
+  EXPECT_FALSE(s.IsSet(kB1));              // a bad file contributes nothing
+  EXPECT_FALSE(s.IsSet(setting::kDebug));  // and the earlier file's values are gone
 
-  // This is valid YAML, so the error has to come from the check for a mapping and not from the
-  // parser.
-  std::ofstream(dir + "/scalar.yml") << "just text\n";
+  // This is valid YAML and `WriteFile` reports a failed write, so the error has to come from the
+  // check for a mapping and not from the parser or a missing file.
+  WriteFile(dir + "/scalar.yml", "just text\n");
   s.SetConfigFile(dir + "/scalar.yml");
   EXPECT_TRUE(s.ReadInConfig());
 }
